The bad-input tests check the text of scene errors unevenly. The record cases look for the field path in the full message, but not for the file, the object or the reason. The reference cases check only the field and the reason. A missing asset or a non-string asset value may fail with any SceneError at all. Content authors repair their files from this text, so these cases should pin where the error points and what it says. Please also cover misspelt keys at other depths, bad entries later in a list, and assets that their loader rejects.

The product of a failed load is a piece of text. SceneError is documented as naming the file, the object path and the field so that the content can be fixed at once, and these tests are where that promise can be held. At present they hold it to three different standards, depending on which kind of value is wrong.

The record cases are the strictest. Their catch block compares e.file, e.objectPath and e.field, looks for the expected words in e.reason, and then looks for the field path in e.what(). The last step is the one that matters to a reader, because what() is the complete message. It would still pass if what() named the field and left out the file, the object or the reason.

The reference cases have a similar try and catch, but it checks only e.field and e.reason. A dangling reference that reported the wrong file would go unnoticed there. Their table also uses one column for two purposes: b.field is both the field to read and the path expected in the error. That works only while the mistake sits directly in the field.

The list field shows the limit. If I read extras from a list whose first entry is valid and whose second is {"ref": "nope"}, the path should be extras[1], in the same index form as LD[0].tiem in the record table. With the present columns I would have to expect extras, which is wrong, or read a field called extras[1], which does not exist. So the table needs a separate column for the expected path.

The asset cases are the loosest. They use EXPECT_THROW with SceneError and look at nothing inside the exception. Take {"tex": "textures/missing.txt"}: today any SceneError satisfies the check, even one with an empty field and an unrelated reason. Under the new check the error must carry menu.json, Lock and tex, and its reason must contain "asset 'textures/missing.txt' not found". The value 3 gets the same treatment, with "expected an asset path string" as its reason.

I know those two wordings from the program. Assets::load builds the "not found" text from the path as it is written in the scene file, and the asset codec passes the text of an AssetError on to ctx.fail. The codec also produces the message for a value that is not a string. Both are plain literals, the first around the path, so pinning them requires no guess.

The same function has two more outcomes that an author can run into: a loader that throws and a loader that returns a null pointer. The first gives "cannot be loaded: " followed by the loader's own message, and the second stops after "cannot be loaded". Neither can occur with the present fake loader, because it turns any file it can open into a FakeTexture. I let it react to two file contents: "broken" makes it throw a std::runtime_error, and "blank" makes it return nullptr. The lambda then has return statements of different types, so it needs an explicit return type of std::shared_ptr<const FakeTexture>.

The loader's message matters in the throwing case. For textures/broken.txt the expected reason is "asset 'textures/broken.txt' cannot be loaded: no such format", so the test shows that the detail from the loader reaches the author instead of being swallowed on the way. These reads come after the existing check on loads, so the additional loader calls do not disturb that limit of 2.

I could extend each catch block where it stands, but separate copies would leave the three standards free to drift apart. One function template, expectSceneError, takes the file, the object path, the field, the reason and a callable that performs the read. It compares the three location members exactly, matches the reason as a substring, and then requires each of the four strings in what(). I pass the file and object as literals instead of taking them from the context, because otherwise a context that stored them wrongly would agree with itself.

A shared function has one cost: a failed expectation reports a line inside the function and not the line of the test. The SCOPED_TRACE calls stay in the loops, so the output still shows the input that failed. I also make the message for accepted input more useful. It now says only "accepted", whereas the new one adds the field and the reason that were expected. An exception of another type still escapes to GoogleTest and fails the test, as it does now.

Looking for the reason in what() rests on the documentation in SceneError, which describes reason as the message without the location. From that I infer that what() is the location together with the message. I do not pin the order or the punctuation between the parts, since several layouts would serve an author equally well.

For the record table I choose inputs whose outcome follows from rows that are already there. The existing row for tiem shows that an unknown key forms its own path step and that the message names the record type. So {"ld": []} should fail at ld with "unknown field 'ld' in levelTable", and a misspelt key inside a waypoint should fail at LD[0].route[0].att and name waypoint. A route given as an object should say "expected an array", as LD does. A vector of the wrong length in the second waypoint checks that the index in the path really counts, because it must read LD[0].route[1].at.

The two asset paths that lead outside the folder keep their present check. Their wording comes from Assets::resolve, and I would have to check that text before pinning it, so the loop still asks for a SceneError there. The missing file and the number move from that loop into the stricter table, which means that both are still covered. The comment on the loop has to change with it, because it currently lists all four inputs and says that the last one is a number.

What the tests should pin down is therefore the location, the useful words of the reason, and the presence of both in the complete message. The exact full sentence stays free, and the substring match on the reason continues to allow that. Only the tests are affected: the loader, the codecs and the error type behave as before, and the new expectations describe what they already produce.

@@ -4,7 +4,9 @@
  * while the component types further down add inheritance, overloads and references. The two
  * fixtures register their enum or component names before each test, so registration is repeated
  * within one process and has to tolerate that. Tests of bad input expect a SceneError whose field
- * path comes from the scopes open in the read context.
+ * path comes from the scopes open in the read context. Most of them go through expectSceneError,
+ * which also holds the complete message to naming the file, the object, the field and the reason,
+ * because that text is what a content author has to repair the file from.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,26 @@
     T out;
     readFieldValue(out, parse(text), ctx);
     return out;
+}
+
+// Runs read, which has to throw a SceneError for the given place and reason. A failure is reported
+// at a line in here, so callers that loop over cases open a SCOPED_TRACE with the input.
+template <class Read>
+void expectSceneError(const char* file, const char* objectPath, const char* field, const char* reason, Read&& read) {
+    try {
+        read();
+        // Reached only if the bad input was read without an exception.
+        ADD_FAILURE() << "accepted, but expected an error at " << field << ": " << reason;
+    } catch (const SceneError& e) {
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.objectPath, objectPath);
+        EXPECT_EQ(e.field, field);
+        // Matching a substring pins the useful part of the message and leaves the rest of its
+        // wording free.
+        EXPECT_THAT(e.reason, HasSubstr(reason));
+        // The complete message has to hold every part; their order is left open.
+        for (const char* part : {file, objectPath, field, reason}) EXPECT_THAT(e.what(), HasSubstr(part));
+    }
 }
 
 class RegisteredEnums : public ::testing::Test {
@@ -164,22 +186,17 @@
         {R"({"LD": {"time": 3}})", "LD", "expected an array"},
         {R"({"LD": [{"facing": [0, 0, 0, 0]}]})", "LD[0].facing", "no length"},
         {R"({"LD": [{"objective": null}]})", "LD[0].objective", "expected a string"},
+        // Unknown keys at the top and in the innermost record: each message names its own type.
+        {R"({"ld": []})", "ld", "unknown field 'ld' in levelTable"},
+        {R"({"LD": [{"route": [{"att": [1, 2, 3]}]}]})", "LD[0].route[0].att", "unknown field 'att' in waypoint"},
+        {R"({"LD": [{"route": {"at": [1, 2, 3]}}]})", "LD[0].route", "expected an array"},
+        // The first waypoint is fine, so the index has to point at the second.
+        {R"({"LD": [{"route": [{"at": [1, 2, 3]}, {"at": [4, 5]}]}]})", "LD[0].route[1].at", "[x, y, z]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        try {
-            readRecord<levelTable>(c.json, ctx);
-            // Reached only if the bad input was read without an exception.
-            ADD_FAILURE() << "accepted";
-        } catch (const SceneError& e) {
-            EXPECT_EQ(e.file, "levels.json");
-            EXPECT_EQ(e.objectPath, "Level");
-            EXPECT_EQ(e.field, c.fieldPath);
-            // Matching a substring pins the useful part of the message and leaves the rest of its
-            // wording free.
-            EXPECT_THAT(e.reason, HasSubstr(c.reason));
-            EXPECT_THAT(e.what(), HasSubstr(c.fieldPath));
-        }
+        expectSceneError("levels.json", "Level", c.fieldPath, c.reason,
+                         [&] { readRecord<levelTable>(c.json, ctx); });
     }
 }
 
@@ -380,28 +397,25 @@
     EXPECT_EQ(gc->extras[0].get(), &p);
     EXPECT_FALSE(gc->extras[1]);
 
+    // fieldPath differs from field when the mistake sits in an element of a list.
     struct Bad {
         const char* field;
         const char* json;
+        const char* fieldPath;
         const char* reason;
     };
     // In order: an unknown id, a bare string in place of the reference object, a component the
-    // target lacks, and a misspelt key.
+    // target lacks, a misspelt key, and an unknown id in the second element of a list.
     const Bad bad[] = {
-        {"target", R"({"ref": "nope"})", "dangling reference: no object with id 'nope'"},
-        {"target", R"("pp")", "expected a reference"},
-        {"panel", R"({"ref": "pp", "component": "Rigidbody"})", "has no component 'Rigidbody'"},
-        {"target", R"({"ref": "pp", "comp": "x"})", "unknown key 'comp'"},
+        {"target", R"({"ref": "nope"})", "target", "dangling reference: no object with id 'nope'"},
+        {"target", R"("pp")", "target", "expected a reference"},
+        {"panel", R"({"ref": "pp", "component": "Rigidbody"})", "panel", "has no component 'Rigidbody'"},
+        {"target", R"({"ref": "pp", "comp": "x"})", "target", "unknown key 'comp'"},
+        {"extras", R"([{"ref": "pp"}, {"ref": "nope"}])", "extras[1]", "no object with id 'nope'"},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.json);
-        try {
-            read(b.field, b.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const SceneError& e) {
-            EXPECT_EQ(e.field, b.field);
-            EXPECT_THAT(e.reason, HasSubstr(b.reason));
-        }
+        expectSceneError("scene.json", "A", b.fieldPath, b.reason, [&] { read(b.field, b.json); });
     }
 }
 
@@ -431,11 +445,14 @@
     EXPECT_FALSE(h.tex);  // no loader: the path is kept, nothing is loaded
 
     int loads = 0;
-    Assets::setLoader<FakeTexture>([&](const std::filesystem::path& file) {
+    Assets::setLoader<FakeTexture>([&](const std::filesystem::path& file) -> std::shared_ptr<const FakeTexture> {
         ++loads;
         std::ifstream in(file);
         std::string text;
         in >> text;
+        // Two contents stand for files that the loader cannot use, one for each way of saying so.
+        if (text == "broken") throw std::runtime_error("no such format");
+        if (text == "blank") return nullptr;
         return std::make_shared<const FakeTexture>(FakeTexture{text});
     });
     Holder a, b;
@@ -450,9 +467,30 @@
     // entry. The plain load above must not add a third.
     EXPECT_LE(loads, 2);
 
-    // Covers climbing out of the folder, an absolute path, a missing file and a value that is not
-    // a string. The paths carry their own JSON quotes, so the last case stays a number.
-    for (const char* path : {R"("../secret.txt")", R"("/etc/passwd")", R"("textures/missing.txt")", "3"}) {
+    std::ofstream(dir / "textures" / "broken.txt") << "broken";
+    std::ofstream(dir / "textures" / "blank.txt") << "blank";
+    struct Refused {
+        const char* path;
+        const char* reason;
+    };
+    // The paths carry their own JSON quotes, so the first case stays a number. The message names
+    // the asset as the scene file wrote it, and passes on what the loader had to say.
+    const Refused refused[] = {
+        {"3", "expected an asset path string"},
+        {R"("textures/missing.txt")", "asset 'textures/missing.txt' not found"},
+        {R"("textures/broken.txt")", "asset 'textures/broken.txt' cannot be loaded: no such format"},
+        {R"("textures/blank.txt")", "asset 'textures/blank.txt' cannot be loaded"},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.path);
+        expectSceneError("menu.json", "Lock", "tex", r.reason, [&] {
+            Holder target;
+            readFieldValue(target, parse(std::string(R"({"tex": )") + r.path + "}"), ctx);
+        });
+    }
+
+    // Covers climbing out of the folder and an absolute path, again with their JSON quotes.
+    for (const char* path : {R"("../secret.txt")", R"("/etc/passwd")"}) {
         SCOPED_TRACE(path);
         Holder bad;
         EXPECT_THROW(readFieldValue(bad, parse(std::string(R"({"tex": )") + path + "}"), ctx), SceneError);
